Items in a resource slot are released through whatever callbacks the slot has at that moment, not through those that were in force when the items were loaded. If the callbacks are replaced while items are loaded, a reload or FreeResourceBank hands the old items to a foreign free callback, and their own end callback does not run.

Loaded items should go back through the free and end callbacks and contexts their load started with. Callbacks set later should apply from the next load on. InstallResourceReaders should also stop texture, data and font slots from keeping an earlier reader's free callback.

A slot carries one set of callbacks, and that set serves two purposes: it says how the next load reads its items, and it says how the present items are released. These agree as long as nobody touches the slot between a load and its release. SetResourceCallbacks may be called at any time, though, and its own comment admits that items already loaded will be released through the new callbacks. That sentence describes a defect rather than a feature, because a free callback only understands what its own reader produced.

Two places release items. ReadResourceMemory does it when a selected slot is already loaded, and FreeResourceBank does it on request. Both call Slot.m_pfnFree with Slot.m_pFreeContext for each entry, then Slot.m_pfnEnd with Slot.m_pEndContext, and then delete the pointer array. Neither of them can tell whether those four fields are still the ones the load used. Once the fields have been overwritten, the information is gone from the slot.

Take bank 2 with two textures loaded through the readers that InstallResourceReaders sets. Their end callback is TextureEnd with &s_aTexturePools[2] as context. Somebody now installs a complete custom set on that slot, with a free callback F and a context X, and loads another file into it. Under the present lines F receives both STexture2D pointers together with X, the custom end callback runs, and TextureEnd does not run for the old pool. If F deletes its argument, it deletes pointers that it never allocated.

Under the new lines the same sequence finds the record made when the first load started. NoFree receives the two pointers, TextureEnd runs once with &s_aTexturePools[2], and the pointer array is deleted. After that the slot gets its newer callbacks back from Kept, so the custom begin callback and the custom reader handle the new file. F and X come into play only when the custom items are themselves released.

The obvious home for the remembered callbacks would be SResourceSlot, but that struct is declared in the header, and GetResourceSlot hands out pointers to it. I prefer to leave its layout alone. A parallel table in this file, indexed by bank and type in the same way as g_ResourceBanks, holds what is needed. It stores only the free and end callbacks with their contexts, since the begin and read callbacks play no part in a release.

Another option is to have SetResourceCallbacks release a loaded slot before it changes anything. That would pull items away from code that still holds their pointers, at a call that today only stores values. Refusing the call on a loaded slot would be just as bad, because installing readers first and then reloading is a reasonable order, and the function returns no result that could report the refusal. Remembering the old callbacks lets both uses stand.

The moment of recording matters. The first loop of ReadResourceMemory marks every selected slot as loaded before any begin callback runs, so it looks like a natural place. But the begin or read callback of one type could install callbacks for a later type, and that later type is then read with the new set. I therefore record directly before the slot's own begin callback, from the fields that the begin call is about to use. The pair of begin and end then belongs to the same installation.

This leaves a short interval in which a slot is marked as loaded but has no record yet. A slot that was never loaded has no record either, and the comment on FreeResourceBank states that the end callback runs for such a slot too. Both cases are covered by one rule: when nothing has been recorded, the release takes the slot's current callbacks. FreeResourceBank on an unloaded slot with installed readers thus still calls their end callback once, and calls no free callback because the count is 0.

The release takes a local copy of the record and clears the table entry before it calls out. A free callback that itself calls SetResourceCallbacks therefore cannot change how the remaining items are treated. In the reload path Kept still has its job: it restores the slot's own callbacks for the coming load even if a release callback altered them. The order of free callbacks, end callback and array deletion stays as it is.

ResetResourceBanks needs attention as well. It puts slots back to their defaults without running any callback, so a record left behind there would outlive the items it describes. A later FreeResourceBank on that slot would then call an end callback that the reset was meant to remove. Clearing the table together with the slots prevents this. Startup calls ResetResourceBanks before it installs readers, and it gets the same empty slots as before.

There is a related leak of callbacks in InstallResourceReaders. For textures, data and fonts it passes a null free callback, which means that the slot keeps the one it has. With F installed earlier, the slot ends up with TextureRead and TextureEnd but still with F, now with a null context. Recording alone would preserve that wrong combination faithfully. Passing NoFree explicitly makes the installed set complete, so two pool textures go to NoFree and then to TextureEnd.

I leave the null rule of SetResourceCallbacks itself alone, because callers may depend on replacing a single callback. The sound branch also stays as it is: it passes the registered free callback, and the sound manager registers ReadSoundResource and FreeSoundResource as a pair. The sound manager also calls SetResourceCallbacks with the same two functions. Reloading sounds that were read by that pair therefore gives the same free calls as now.

One difference is visible to a caller. Code that changes only a free or end context after a load, in the hope that the present items are released with it, now sees the change from the next load on. I think that is the right meaning, since the contexts belong to the load just as the functions do. The comment on SetResourceCallbacks has to say so, because its present last sentence becomes false.

A test should load a slot with one counting set of callbacks, install a second set with other contexts, and load again. The first set's free callback should be called once per old item and its end callback once, both with the first contexts, while the second set's release counters stay at 0. FreeResourceBank should then count only on the second set. Further cases are the same swap followed directly by FreeResourceBank, the end call on an unloaded slot, and InstallResourceReaders over a custom texture set, where the custom free callback must not be called for pool textures.

@@ -69,6 +69,47 @@
                 DefaultSlot(Slot);
     }
 } s_BankInit;
+
+// How the items now in a slot go back: the free and end callbacks, with their contexts, that the
+// slot had when their load began. SetResourceCallbacks can change the slot's own callbacks while
+// items are loaded, and a free callback only understands the items of its own reader.
+struct SItemRelease
+{
+    bool m_bRecorded = false;
+    PFN_ResourceFree m_pfnFree = nullptr;
+    void* m_pFreeContext = nullptr;
+    PFN_ResourceEnd m_pfnEnd = nullptr;
+    void* m_pEndContext = nullptr;
+};
+SItemRelease s_aItemReleases[kResourceBankCount][kResourceTypeCount];
+
+void RecordItemRelease(int32_t p_nBank, int32_t p_nType)
+{
+    const SResourceSlot& Slot = g_ResourceBanks[p_nBank][p_nType];
+    SItemRelease& Release = s_aItemReleases[p_nBank][p_nType];
+    Release.m_bRecorded = true;
+    Release.m_pfnFree = Slot.m_pfnFree;
+    Release.m_pFreeContext = Slot.m_pFreeContext;
+    Release.m_pfnEnd = Slot.m_pfnEnd;
+    Release.m_pEndContext = Slot.m_pEndContext;
+}
+
+// Releases a slot's items and its pointer array. The caller has to reset m_ppItems afterwards. A
+// slot without a record, such as one that was never loaded, uses its present callbacks.
+void ReleaseSlotItems(int32_t p_nBank, int32_t p_nType)
+{
+    if (!s_aItemReleases[p_nBank][p_nType].m_bRecorded)
+        RecordItemRelease(p_nBank, p_nType);
+    // Works on a copy, so a callback that installs other callbacks does not affect this release.
+    const SItemRelease Release = s_aItemReleases[p_nBank][p_nType];
+    s_aItemReleases[p_nBank][p_nType] = SItemRelease();
+    SResourceSlot& Slot = g_ResourceBanks[p_nBank][p_nType];
+    // The free callbacks run before the end callback, which may release the pool the items live in.
+    for (int32_t i = 0; i < Slot.m_nCount; ++i)
+        Release.m_pfnFree(Slot.m_ppItems[i], Release.m_pFreeContext);
+    Release.m_pfnEnd(Release.m_pEndContext);
+    delete[] Slot.m_ppItems;
+}
 
 // Builds the value byte by byte, so it works at an unaligned address and on either byte order. The
 // bytes 10 02 00 00 give 0x210, which is 528.
@@ -397,11 +438,16 @@
     for (auto& aBank : g_ResourceBanks)
         for (SResourceSlot& Slot : aBank)
             DefaultSlot(Slot);
+    // A record must not outlive the items it was made for.
+    for (auto& aBank : s_aItemReleases)
+        for (SItemRelease& Release : aBank)
+            Release = SItemRelease();
 }
 
 // A null callback leaves the slot's present one in place, but the four contexts are overwritten
 // even then, so a caller that changes one callback must pass the other contexts again. Items
-// already loaded will be released through the new callbacks.
+// already loaded are still released through the callbacks and contexts their load began with; the
+// new ones apply from the next load on.
 void SetResourceCallbacks(int32_t p_nBank, int32_t p_nType, PFN_ResourceRead p_pfnRead, void* p_pReadContext,
                           PFN_ResourceFree p_pfnFree, void* p_pFreeContext, PFN_ResourceBegin p_pfnBegin,
                           void* p_pBeginContext, PFN_ResourceEnd p_pfnEnd, void* p_pEndContext)
@@ -536,13 +582,10 @@
         if (Slot.m_bLoaded)
         {
             // A second load into a loaded slot: the previous items are freed first.
+            // The slot's own callbacks may be newer than its items: they serve the load that
+            // follows, while the release uses those recorded for the items.
             const SResourceSlot Kept = Slot;
-            // The free callbacks run before the end callback, which may release the pool the items
-            // live in.
-            for (int32_t i = 0; i < Slot.m_nCount; ++i)
-                Slot.m_pfnFree(Slot.m_ppItems[i], Slot.m_pFreeContext);
-            Slot.m_pfnEnd(Slot.m_pEndContext);
-            delete[] Slot.m_ppItems;
+            ReleaseSlotItems(nBank, t);
             // Carries the callbacks and contexts over to the new load even if a callback altered
             // the slot. The restored item pointer refers to the deleted array, so it is cleared
             // next.
@@ -562,7 +605,11 @@
         const bool bSelected = (nMask & (1u << t)) != 0;
         SResourceSlot& Slot = g_ResourceBanks[nBank][t];
         if (bSelected)
+        {
+            // Recorded only here, since a callback of an earlier type may have installed others.
+            RecordItemRelease(nBank, t);
             Slot.m_pfnBegin(Header, Slot.m_pBeginContext);
+        }
         // Unselected types are stepped over too, which keeps nPos and nItem in line with the file.
         // Clearing a finished type's bit ends the outer loop once no selected type is left.
         for (int32_t i = 0; i < Header.m_anCounts[t]; ++i, ++nItem)
@@ -584,8 +631,9 @@
 }
 
 // The default callbacks come back as well, so readers must be installed again before the next
-// load. Free callbacks also receive the null entries of failed items, and the end callback runs
-// even for a slot that was not loaded, so it must cope with an empty pool.
+// load. Loaded items go back through the callbacks their load began with. Free callbacks also
+// receive the null entries of failed items, and the end callback runs even for a slot that was not
+// loaded, so it must cope with an empty pool.
 void FreeResourceBank(int32_t p_nBank, uint32_t p_nTypeMask)
 {
     if (p_nBank < 0 || p_nBank >= kResourceBankCount)
@@ -594,12 +642,8 @@
     {
         if ((p_nTypeMask & (1u << t)) == 0)
             continue;
-        SResourceSlot& Slot = g_ResourceBanks[p_nBank][t];
-        for (int32_t i = 0; i < Slot.m_nCount; ++i)
-            Slot.m_pfnFree(Slot.m_ppItems[i], Slot.m_pFreeContext);
-        Slot.m_pfnEnd(Slot.m_pEndContext);
-        delete[] Slot.m_ppItems;
-        DefaultSlot(Slot);
+        ReleaseSlotItems(p_nBank, t);
+        DefaultSlot(g_ResourceBanks[p_nBank][t]);
     }
 }
 
@@ -661,18 +705,18 @@
     s_SoundReader.m_pContext = p_pContext;
 }
 
-// The three pool-backed types pass no free callback, so the slot keeps the one it has, NoFree by
-// default, and the end callback releases their items together. Pools are separate per bank, so
-// freeing one bank leaves the items of another valid.
+// The three pool-backed types pass NoFree, because the end callback releases their items together.
+// A null would keep the free callback of an earlier reader, which must not get pool items. Pools
+// are separate per bank, so freeing one bank leaves the items of another valid.
 void InstallResourceReaders(int32_t p_nBank, bool p_bSounds)
 {
     if (p_nBank < 0 || p_nBank >= kResourceBankCount)
         return;
-    SetResourceCallbacks(p_nBank, e_Resource_Texture, TextureRead, &s_aTexturePools[p_nBank], nullptr, nullptr,
+    SetResourceCallbacks(p_nBank, e_Resource_Texture, TextureRead, &s_aTexturePools[p_nBank], NoFree, nullptr,
                          TextureBegin, &s_aTexturePools[p_nBank], TextureEnd, &s_aTexturePools[p_nBank]);
-    SetResourceCallbacks(p_nBank, e_Resource_Data, DataRead, &s_aDataPools[p_nBank], nullptr, nullptr, DataBegin,
+    SetResourceCallbacks(p_nBank, e_Resource_Data, DataRead, &s_aDataPools[p_nBank], NoFree, nullptr, DataBegin,
                          &s_aDataPools[p_nBank], DataEnd, &s_aDataPools[p_nBank]);
-    SetResourceCallbacks(p_nBank, e_Resource_Font, FontRead, &s_aFontPools[p_nBank], nullptr, nullptr, FontBegin,
+    SetResourceCallbacks(p_nBank, e_Resource_Font, FontRead, &s_aFontPools[p_nBank], NoFree, nullptr, FontBegin,
                          &s_aFontPools[p_nBank], FontEnd, &s_aFontPools[p_nBank]);
     if (p_bSounds && s_SoundReader.m_pfnRead != nullptr)
         SetResourceCallbacks(p_nBank, e_Resource_Sound, s_SoundReader.m_pfnRead, s_SoundReader.m_pContext,
